The folder contents list tests check only part of the text a user meets there. They compare one column heading, "File Size", and the wording of the first scan refusal, although two refusals appear. They never choose "Untick selected rows" from the contents list's own menu. When a menu lacks the wanted entry, the selection test goes on silently and fails later on tick values, which hides the cause.

Please have the tests check the five headings in order, both refusals, and unticking a selection through the contents list's menu. A missing menu entry should be reported by its text.

The gaps are all about wording on screen. In `ShowFolderListsParentThenFoldersThenFilesDirectlyInIt`, the heading check calls `headerData(2, Qt::Horizontal)` and compares it with "File Size". A wrong text in column 0, 1, 3 or 4 passes that line. The list is documented as having the columns "Name", "Type", "File Size", "Modified" and "Status", and its model declares its columns in the same order, so the expected row of headings is well defined.

I compare the headings as one `Rows` value instead of writing five separate expectations. A small `Headings` member in the fixture goes from column 0 up to `columnCount()` and collects the texts. The comparison then also catches an extra column, a missing column or two swapped columns, and a failure prints the two sequences next to each other. For example, if the model said "Size" in column 1 where "Type" belongs, the present line still passes because it looks at column 2. The new comparison fails and shows both lists.

The refusal test has a similar hole. It requires two messages, one for the right press and one for Space, and then compares only `shown[0]`. If the Space path showed some other text, or used another message-box style, the count would still be 2 and nothing there would fail. The program has one helper that shows this refusal, with `kScanRefusalText` and the notice style, so both attempts should give the same message. Probably both paths go through that helper, but the test should not have to assume it.

I therefore loop over the recorded messages and check text and style for each of them. The literal 32 stays, because it pins the platform value itself. Replacing it with the named style would accept a change of that value without complaint. A `SCOPED_TRACE` names the attempt, "right press" for the first message and "Space" for the second, which matches the order in which the test makes them. The `ASSERT_EQ` on the size stays ahead of the loop, so an empty or short message list still stops the test before the loop could pass without checking anything.

The selection test chooses menu entries by comparing texts in a loop, and when nothing matches it simply moves on. Take the step `{false, {0, 1}, 0, UntickMenu, "00000", ...}` and suppose the entry were renamed to "Clear selected rows". Today no action is triggered, the ticks stay at "10000" from the step before, and the failure reads as a wrong tick string. The reader would look for a fault in the tick code, when the cause is a label.

A free function `Choose` takes over that lookup. It triggers the entry with the wanted text and returns, or it calls `ADD_FAILURE` with the wanted text and the texts that the menu does offer. In the renamed case the first message then names "Untick selected rows" and lists "Clear selected rows" among the offers. I use `ADD_FAILURE` and not a fatal failure because a fatal one inside a helper only leaves the helper, and the caller still has to close the menu. Stopping at the first match is enough, since two entries with the same text would make no sense to a user.

Before choosing, the test also asserts that the menu is visible. `trigger()` works on an action whether or not its menu was ever opened, so at present a right press that opens nothing would still let the step pass. A user cannot choose an entry from a closed menu, so the assertion belongs directly before the choice.

The steps also leave one entry untested: "Untick selected rows" is chosen only with `inContents` false, while the contents list's menu is used for `TickMenu`. The contents list has its own menu, so the found-files list proves nothing about it. I append to the table because every step starts from the ticks the previous one left, and inserting one earlier would force new expected values on the steps after it.

The table currently ends with ticks "01100" and boxes "CUUU". A first new step presses Space on contents rows 2 and 3, which are both unticked. That sets catalogue rows 0 and 3 and gives "11110" with "CCCU". The second selects rows 0, 1 and 3 and chooses the untick entry, which clears catalogue rows 1 and 3 and gives "10100" with "UCUU". Row 0 is the parent row, so this also pins that its marker survives an untick. Contents row 2 lies outside the selection and must keep its tick, so an entry that cleared every row would be caught. The folder stays `Partial` in both steps.

Nothing in the program has to change for this. The existing expectations keep their values, and the comment saying that only the first refusal is compared has to go, since it would no longer be true. The one thing I take from documentation and not from an existing check is the wording of the four other headings. If one of them differs, the new comparison shows it at once.

@@ -14,6 +14,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Chooses the entry of a context menu that shows exactly this text. A text the menu does not offer
+// fails the test by name, with the texts it does offer, instead of passing over the menu silently.
+void Choose(const QMenu& menu, const QString& text)
+{
+    QStringList offered;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+        offered << action->text();
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\" among: " << offered.join('|').toStdString();
+}
 
 // Every test starts from five catalogue rows under BKF\S: rows 0, 3 and 4 directly in A, row 1 in
 // A\sub and row 2 in DATA, with A selected so the contents list shows it.
@@ -39,6 +54,15 @@
     // Makes a list row current in column 0 without pressing it; list row 0 is always the parent
     // row while a folder below the top level is shown.
     void Mark(int row) { c.contents.setCurrentIndex(c.contents.model()->index(row, 0)); }
+    // The heading texts of the contents list in column order.
+    Rows Headings() const
+    {
+        const QAbstractItemModel* model = c.contents.model();
+        Rows texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.push_back(model->headerData(column, Qt::Horizontal).toString().toStdString());
+        return texts;
+    }
 
     CatalogueControls c;
 };
@@ -56,7 +80,8 @@
 
     c.tree.SelectNode(c.Node({"BKF"}));
     EXPECT_EQ(c.ContentsRows(), (Rows{"S|Folder||C"})) << "the root has no parent row";
-    EXPECT_EQ(c.contents.model()->headerData(2, Qt::Horizontal).toString(), "File Size");
+    // All headings at once, so a missing, extra or swapped column shows as well as a wrong text.
+    EXPECT_EQ(Headings(), (Rows{"Name", "Type", "File Size", "Modified", "Status"}));
     // Column 0 must be at least as wide as its heading asks for.
     EXPECT_GE(c.contents.columnWidth(0), c.contents.horizontalHeader()->sectionSizeHint(0));
 
@@ -207,11 +232,14 @@
     Mark(1);
     Key(Qt::Key_Space);
 
-    // Two messages: one refusal for each refused attempt; only the first one's text and style are
-    // compared.
+    // Two messages: one refusal for each refused attempt, in the order of the attempts and with
+    // the same text and style.
     ASSERT_EQ(c.messages.shown.size(), 2u);
-    EXPECT_EQ(c.messages.shown[0].text, kScanRefusalText);
-    EXPECT_EQ(c.messages.shown[0].style, 32);
+    for (std::size_t attempt = 0; attempt < c.messages.shown.size(); ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "right press" : "Space");
+        EXPECT_EQ(c.messages.shown[attempt].text, kScanRefusalText);
+        EXPECT_EQ(c.messages.shown[attempt].style, 32);
+    }
     EXPECT_EQ(c.ContentsRows()[2], "one|File|10 B|U");
     EXPECT_EQ(c.ContentsRows()[1], "sub|Folder||U");
     EXPECT_EQ(c.store.TickedCount(), c.store.RowCount());
@@ -301,6 +329,11 @@
         {false, {2, 3, 4}, 3, Space, "10000", CheckState::Partial, "UCUU"},
         {false, {0, 1}, 0, UntickMenu, "00000", CheckState::Unchecked, "UUUU"},
         {false, {1, 2}, 1, TickMenu, "01100", CheckState::Partial, "CUUU"},
+        // Back in the contents list: Space ticks the first "one" and nosize, then the list's own
+        // untick entry clears sub and nosize; the parent row, selected too, keeps its marker and
+        // "one", not selected, keeps its tick.
+        {true, {2, 3}, 3, Space, "11110", CheckState::Partial, "CCCU"},
+        {true, {0, 1, 3}, 3, UntickMenu, "10100", CheckState::Partial, "UCUU"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(&step - steps);
@@ -321,11 +354,9 @@
             // toggling a box.
             CatalogueControls::Press(view, Qt::RightButton, c.RowLabel(view, step.current));
             QMenu* menu = step.inContents ? c.contents.ContextMenu() : c.list.ContextMenu();
-            const QString text = step.action == TickMenu ? "Tick selected rows" : "Untick selected rows";
-            for (QAction* action : menu->actions()) {
-                if (action->text() == text)
-                    action->trigger();
-            }
+            // An action can be triggered in a closed menu too, so the menu must be seen open first.
+            ASSERT_TRUE(menu->isVisible());
+            Choose(*menu, step.action == TickMenu ? "Tick selected rows" : "Untick selected rows");
             menu->close();
         }
         // One character per catalogue row and the last (state) character of each contents row let
